The rendered-sound transposition test judges a moved note only by measuring the mix near the frequency it wants. A voice sounding an octave off could go unnoticed beside a correct one. Please also check that every voice started for a transposed note sounds at the moved pitch. Cover a quarter and a whole note, inside the sample set and past both ends, at the largest allowed shift.

The rendered test computes want from the written key plus the semitones and asks pitchNear for the frequency it finds around want, with a tolerance of 5 cents. That proves the right pitch is present in the mix. It does not prove that nothing else is there: pitchNear receives want as the place to search, so it probably ignores energy an octave away. This matters because SoundPlayer adds the octave-above sample at half speed for sounds of 2000 ms or longer, so one note can start more than one voice.

The engine already keeps what I need. With setRecordVoices on, SdlAudioEngine stores a VoiceRecord with the sample name and speed for each play. The render helper owns its engine and returns only the left channel, so those records are lost when it returns. I give render an optional pointer to a vector of VoiceRecord, null by default, so the existing call compiles and behaves as before. Recording is switched on once the samples are loaded, just before the request is built, and the records are copied out after the render has completed. A second helper with its own engine would repeat the whole setup, and widening the spectral search would be a poor substitute, because a piano note has real partials an octave up.

The check itself needs no knowledge of which path SoundPlayer chooses. The key of the sample plus 12 * log2(speed) is the key a voice really sounds at. The octave-above sample at speed 0.5 gives the key plus 12 minus 12, which is the moved key again, and a sample beyond the set's end is corrected by its speed in the same way. I therefore do not pin the number of voices or their exact samples, only that there is at least one and that each lands on the moved key. An empty list has to fail, otherwise the loop would pass without checking anything.

Take A4 moved by 3 as a whole note. The wanted key is 72, about 523.25 Hz. If a stray voice played C6 at speed 1, it would sound at key 84, about 1046.5 Hz, and the present check would probably still pass as long as a correct voice dominates near 523.25 Hz. The new comparison gives 84 against 72 and fails. For B7 moved by maxTranspose, which is 6, the wanted key is 113. The B7 sample has key 107, and a speed of 2^(6/12), about 1.4142, adds 6, so a correct voice passes.

The cases are A4, B7 and C2, each at one quarter and at four. At the builder's default of 120 quarters a minute these last 500 ms and 2000 ms, so they fall on either side of the half-speed limit. B7 moves up and C2 moves down, so both leave the sample set. The tolerance is 1e-6 of a semitone, since only rounding in the power and the logarithm should separate the two sides. The existing spectral check stays, because the records say what was asked of the mixer, not what it produced.

@@ -29,12 +29,16 @@
 }
 
 // The left channel of the whole score rendered through playback, transposed by semitones.
-std::vector<float> render(const QString &xml, int semitones)
+// With voices, the record of every voice the engine was asked to play is put there.
+std::vector<float> render(const QString &xml, int semitones, std::vector<VoiceRecord> *voices = nullptr)
 {
     auto score = readPlayed(xml);
     SdlAudioEngine engine(SdlAudioEngine::Output::offline, 4096);
     SoundPlayer player(engine);
     EXPECT_TRUE(waitOnEventLoop(player.initSoundPlayer(), 20000));
+    if (voices) {
+        engine.setRecordVoices(true);
+    }
     OfflineRenderRequest request;
     request.preset = fullPreset();
     request.transpose = semitones;
@@ -45,6 +49,9 @@
         }
     });
     EXPECT_TRUE(r.completed);
+    if (voices) {
+        *voices = engine.voiceRecords();
+    }
     return left;
 }
 
@@ -131,3 +138,33 @@
         EXPECT_NEAR(cents(pitchNear(sound, want), want), 0.0, 5.0);
     }
 }
+
+TEST(Transpose, EveryVoiceOfTheNoteSoundsAtItsMovedPitch)
+{
+    testsupport::coreApp();
+    struct Case {
+        const char *pitch;
+        int writtenKey;
+        int semitones;
+    };
+    const Case cases[] = {
+        {"A4", 69, 3},              // inside the sample set
+        {"B7", 107, maxTranspose},  // as far past its top as the sound can be moved
+        {"C2", 36, -maxTranspose},  // and as far below its bottom
+    };
+    for (const Case &c : cases) {
+        for (const int quarters : {1, 4}) { // 500 ms, and 2000 ms: long enough for half-speed samples
+            SCOPED_TRACE(std::string(c.pitch) + " " + std::to_string(c.semitones) + " x" + std::to_string(quarters));
+            std::vector<VoiceRecord> voices;
+            render(playedScore({{"Soprano", {playedNote(c.pitch, quarters)}}}), c.semitones, &voices);
+            ASSERT_FALSE(voices.empty());
+            for (const VoiceRecord &v : voices) {
+                // The key a voice sounds at: its sample's, moved by its play speed.
+                const int sampleKey = sampleIdentityKey(v.sample.section('/', -1));
+                ASSERT_NE(sampleKey, -1) << v.sample.toStdString();
+                EXPECT_NEAR(sampleKey + 12 * std::log2(v.speed), c.writtenKey + c.semitones, 1e-6)
+                    << v.sample.toStdString();
+            }
+        }
+    }
+}
